The scene, sample and hit data in this renderer are filled in by position. A sphere is a nest of bare numbers, a hit is four unlabelled values, a sample is six `coordinate` calls in a row, and the tower entry is read back as `first` and `second`. A reader has to count braces to tell a radius from a mirror share, and swapping two values of the same type still compiles. Please make these places say which value is which, so that the scene can be adjusted safely. The rendered pictures must stay exactly the same.

The data of this renderer lives in small aggregates, and the code fills them purely by position. The clearest case is `kSpheres`. An entry such as the orange one reads `Sphere{{0.9F, 0.32F, 2.8F}, 0.32F, {{0.9F, 0.55F, 0.05F}, 0.06F}}`. Nothing on that line says that the lone 0.32 is the radius, or that 0.06 is the mirror share of the material.

The same habit runs through the functions that produce hits. `HitFloor`, `HitSphere` and `HitTower` assign to `ioHit` from four bare values: a distance, a point, a normal and a material. The point and the normal are both `Vector`, so exchanging them compiles without complaint and only shows up as wrong shading. The samples are worse in this respect, because all six values passed to `push_back` are floats that differ only in the second argument of `coordinate`.

`DistanceToTower` has a related problem on the reading side. It returns a `std::pair<float, int>`, and the meaning of the two halves exists only in the comment above the function. `HitTower` then tests `entry->second == 1` and `entry->second == 2`. Next to the second test stands the comment "1 looks along +z, 3 along -z", where the numbers are pictures and not axes. With `second` as the only name, it is easy to mix up the two numberings.

The cure for the aggregates is already in the language: designated initializers. Each value carries the name of its member at the place where it is written. The compiler also rejects a name that does not exist and names that are out of declaration order. This gives a reader the labels and catches a class of mistakes that the positional form accepts silently.

Comments beside each value would be the cheaper alternative, but nothing checks a comment, and it goes stale when a member moves. Constructors or helper functions with parameters would not help either, since their call sites would again be lists of bare numbers. Named members need no extra code and leave the types as plain aggregates.

For the tower entry I replace the pair with a small struct, `TowerEntry`, that has the members `distance` and `axis`. The legend "0 x, 1 y, 2 z" moves from the function comment to the member it describes. I considered an enumeration for the axis, but the value is produced from the loop index with a `static_cast<int>`, so an enumeration would add a conversion. A well-named `int` with its legend is enough here.

The function still returns an optional, so a missed tower is still `std::nullopt`. Code that only asks whether there is an entry keeps working, because the test is on the optional and not on its content. The shadow test probably uses it in just that way. `HitTower` is the function that looks inside, and it changes together with the return type.

In `kSpheres` I give each sphere its own block, with centre, radius and material on separate lines and the colour name next to the opening brace. The table grows from nine lines to forty-five. That is a real cost, but this is the part of the program that someone edits by hand to change the picture, and there the labels are worth the most. The order of the spheres stays as it is.

In `TowerMaterial` the last statement is a conditional expression between two `Material` temporaries. With member names on both branches it would become a long line with two braced lists, so I write it as an early return for the inked case followed by the return for the panel. The function already returns early for the border, so this matches its style. The border and the ink keep cream with a mirror share of 0.02, and the panel keeps 0.03.

Take a ray that enters the tower through a side across the z axis, at distance 5 and at the point (0, 1, z) with a positive z. Today the pair holds 5 and 2, `sign` is 1, and the hit gets distance 5, the normal (0, 0, 1) and the result of `TowerMaterial(0, 0, 1)`. With the struct, `distance` is 5 and `axis` is 2, the same branch runs, and the hit receives the same four values under their names.

For a ray that enters through the top, the pair holds 1 in `second`, and the hit gets the normal (0, 1, 0), the colour (0.82, 0.78, 0.68) and the mirror share 0.02. With `axis` equal to 1 the result is the same. For a floor hit the normal is likewise (0, 1, 0) before and after, and `FloorMaterial(point)` still supplies the material with its mirror share of 0.05.

Evaluation order deserves a thought, because both forms contain function calls. A braced list is evaluated from left to right with or without member names, so the six `coordinate` calls run for axes 1 to 6 in the same order. Axis 1 still goes to `pixelX` and axis 6 to `skyV`. Conversions do not change either: whole numbers such as the red sphere's radius of 1 are constants that a float represents exactly, so they remain valid inside braces.

Designated initializers need C++20. The program probably builds with that standard already, but this has to be checked against the build settings before I rely on it. In C++ the names must follow declaration order, and I keep every value in the position it has now, so that requirement is met as long as I attach the right name to each position.

The right check is to render the four pictures before and after and compare them byte for byte, since no arithmetic is touched. A mislabelled value of a different type fails to compile, while a wrong number copied into the sphere table would show up in that comparison. Beyond that, it is worth reading the nine spheres once against their present values, because a small slip in a colour could be hard to notice by eye in the picture.

@@ -102,8 +102,14 @@
     };
     std::vector<Sample> samples;
     for (int i = 0; i < kSamples; ++i) {
-        samples.push_back({coordinate(i, 1), coordinate(i, 2), coordinate(i, 3), coordinate(i, 4),
-                           coordinate(i, 5), coordinate(i, 6)});
+        samples.push_back({
+            .pixelX = coordinate(i, 1),
+            .pixelY = coordinate(i, 2),
+            .lightU = coordinate(i, 3),
+            .lightV = coordinate(i, 4),
+            .skyU = coordinate(i, 5),
+            .skyV = coordinate(i, 6),
+        });
     }
     return samples;
 }
@@ -192,15 +198,51 @@
 };
 
 const std::array kSpheres = {
-    Sphere{{0, 3.3F, 0}, 0.62F, {{0.95F, 0.56F, 0.1F}, 0.5F}},             // gold, on the tower
-    Sphere{{2.25F, 1, 1.85F}, 1, {{0.75F, 0.05F, 0.06F}, 0.06F}},          // red
-    Sphere{{-2.2F, 0.8F, 1.9F}, 0.8F, {{0.06F, 0.2F, 0.72F}, 0.06F}},      // blue
-    Sphere{{-2.3F, 1.1F, -2.1F}, 1.1F, {{0.9F, 0.92F, 0.95F}, 0.8F}},      // silver
-    Sphere{{2.1F, 0.65F, -2.2F}, 0.65F, {{0.08F, 0.5F, 0.12F}, 0.06F}},    // green
-    Sphere{{0.9F, 0.32F, 2.8F}, 0.32F, {{0.9F, 0.55F, 0.05F}, 0.06F}},     // orange
-    Sphere{{-3.4F, 0.35F, -0.2F}, 0.35F, {{0.6F, 0.12F, 0.5F}, 0.06F}},    // purple
-    Sphere{{3.1F, 0.4F, -0.5F}, 0.4F, {{0.05F, 0.55F, 0.55F}, 0.06F}},     // teal
-    Sphere{{-0.6F, 0.28F, -3.0F}, 0.28F, {{0.85F, 0.25F, 0.35F}, 0.06F}},  // pink
+    Sphere{  // gold, on the tower
+        .centre = {0, 3.3F, 0},
+        .radius = 0.62F,
+        .material = {.colour = {0.95F, 0.56F, 0.1F}, .mirror = 0.5F},
+    },
+    Sphere{  // red
+        .centre = {2.25F, 1, 1.85F},
+        .radius = 1,
+        .material = {.colour = {0.75F, 0.05F, 0.06F}, .mirror = 0.06F},
+    },
+    Sphere{  // blue
+        .centre = {-2.2F, 0.8F, 1.9F},
+        .radius = 0.8F,
+        .material = {.colour = {0.06F, 0.2F, 0.72F}, .mirror = 0.06F},
+    },
+    Sphere{  // silver
+        .centre = {-2.3F, 1.1F, -2.1F},
+        .radius = 1.1F,
+        .material = {.colour = {0.9F, 0.92F, 0.95F}, .mirror = 0.8F},
+    },
+    Sphere{  // green
+        .centre = {2.1F, 0.65F, -2.2F},
+        .radius = 0.65F,
+        .material = {.colour = {0.08F, 0.5F, 0.12F}, .mirror = 0.06F},
+    },
+    Sphere{  // orange
+        .centre = {0.9F, 0.32F, 2.8F},
+        .radius = 0.32F,
+        .material = {.colour = {0.9F, 0.55F, 0.05F}, .mirror = 0.06F},
+    },
+    Sphere{  // purple
+        .centre = {-3.4F, 0.35F, -0.2F},
+        .radius = 0.35F,
+        .material = {.colour = {0.6F, 0.12F, 0.5F}, .mirror = 0.06F},
+    },
+    Sphere{  // teal
+        .centre = {3.1F, 0.4F, -0.5F},
+        .radius = 0.4F,
+        .material = {.colour = {0.05F, 0.55F, 0.55F}, .mirror = 0.06F},
+    },
+    Sphere{  // pink
+        .centre = {-0.6F, 0.28F, -3.0F},
+        .radius = 0.28F,
+        .material = {.colour = {0.85F, 0.25F, 0.35F}, .mirror = 0.06F},
+    },
 };
 
 constexpr float kTowerHalf = 0.95F;
@@ -219,7 +261,7 @@
         static_cast<int>(std::floor(inPoint.x)) + static_cast<int>(std::floor(inPoint.z));
     const Vector light{0.72F, 0.68F, 0.6F};
     const Vector dark{0.13F, 0.16F, 0.2F};
-    return {tile % 2 == 0 ? light : dark, 0.05F};
+    return {.colour = tile % 2 == 0 ? light : dark, .mirror = 0.05F};
 }
 
 /// A side of the tower: inX runs from -1 at the left to 1 at the right as seen from outside.
@@ -228,13 +270,14 @@
                                     Vector{0.05F, 0.12F, 0.45F}, Vector{0.5F, 0.26F, 0.02F}};
     const Vector cream{0.82F, 0.78F, 0.68F};
     const float y = inHeight / kTowerHeight;
-    if (std::abs(inX) > 0.86F || y < 0.07F || y > 0.94F) return {cream, 0.02F};
+    if (std::abs(inX) > 0.86F || y < 0.07F || y > 0.94F) return {.colour = cream, .mirror = 0.02F};
     const float digitY = (inHeight - 1.05F) / 0.78F;
     const float arrowY = (inHeight - 2.16F) / 0.26F;
     const auto side = static_cast<std::size_t>(inSide);
     const bool inked = IsInked(kDigits[side], inX * kTowerHalf / 0.78F, digitY, 0.15F) ||
                        IsInked(kArrow, inX * kTowerHalf / 0.26F, arrowY, 0.17F);
-    return inked ? Material{cream, 0.02F} : Material{kPanels[side], 0.03F};
+    if (inked) return {.colour = cream, .mirror = 0.02F};
+    return {.colour = kPanels[side], .mirror = 0.03F};
 }
 
 void HitFloor(const Ray& inRay, Hit& ioHit) {
@@ -242,7 +285,12 @@
     const float distance = -inRay.origin.y / inRay.direction.y;
     if (distance <= 0 || distance >= ioHit.distance) return;
     const Vector point = inRay.origin + inRay.direction * distance;
-    ioHit = {distance, point, {0, 1, 0}, FloorMaterial(point)};
+    ioHit = {
+        .distance = distance,
+        .point = point,
+        .normal = {0, 1, 0},
+        .material = FloorMaterial(point),
+    };
 }
 
 std::optional<float> DistanceToSphere(const Ray& inRay, const Sphere& inSphere) {
@@ -258,12 +306,21 @@
     const std::optional<float> distance = DistanceToSphere(inRay, inSphere);
     if (!distance || *distance >= ioHit.distance) return;
     const Vector point = inRay.origin + inRay.direction * *distance;
-    ioHit = {*distance, point, (point - inSphere.centre) * (1 / inSphere.radius),
-             inSphere.material};
-}
-
-/// Where a ray enters the tower: the distance, and the axis of the side (0 x, 1 y, 2 z).
-std::optional<std::pair<float, int>> DistanceToTower(const Ray& inRay) {
+    ioHit = {
+        .distance = *distance,
+        .point = point,
+        .normal = (point - inSphere.centre) * (1 / inSphere.radius),
+        .material = inSphere.material,
+    };
+}
+
+/// Where a ray enters the tower.
+struct TowerEntry {
+    float distance;
+    int axis;  ///< the axis that the side stands across: 0 x, 1 y, 2 z
+};
+
+std::optional<TowerEntry> DistanceToTower(const Ray& inRay) {
     const std::array origin{inRay.origin.x, inRay.origin.y, inRay.origin.z};
     const std::array direction{inRay.direction.x, inRay.direction.y, inRay.direction.z};
     constexpr std::array kLow{-kTowerHalf, 0.0F, -kTowerHalf};
@@ -281,27 +338,36 @@
         }
     }
     if (axis < 0 || enter >= leave) return std::nullopt;
-    return std::pair(enter, axis);
+    return TowerEntry{.distance = enter, .axis = axis};
 }
 
 void HitTower(const Ray& inRay, Hit& ioHit) {
     const auto entry = DistanceToTower(inRay);
-    if (!entry || entry->first >= ioHit.distance) return;
-    const Vector point = inRay.origin + inRay.direction * entry->first;
+    if (!entry || entry->distance >= ioHit.distance) return;
+    const Vector point = inRay.origin + inRay.direction * entry->distance;
     const float sign =
-        entry->second == 0 ? std::copysign(1.0F, point.x) : std::copysign(1.0F, point.z);
-    if (entry->second == 1) {
-        ioHit = {entry->first, point, {0, 1, 0}, {{0.82F, 0.78F, 0.68F}, 0.02F}};
-    } else if (entry->second == 2) {  // 1 looks along +z, 3 along -z
-        ioHit = {entry->first,
-                 point,
-                 {0, 0, sign},
-                 TowerMaterial(sign > 0 ? 0 : 2, sign * point.x / kTowerHalf, point.y)};
+        entry->axis == 0 ? std::copysign(1.0F, point.x) : std::copysign(1.0F, point.z);
+    if (entry->axis == 1) {
+        ioHit = {
+            .distance = entry->distance,
+            .point = point,
+            .normal = {0, 1, 0},
+            .material = {.colour = {0.82F, 0.78F, 0.68F}, .mirror = 0.02F},
+        };
+    } else if (entry->axis == 2) {  // 1 looks along +z, 3 along -z
+        ioHit = {
+            .distance = entry->distance,
+            .point = point,
+            .normal = {0, 0, sign},
+            .material = TowerMaterial(sign > 0 ? 0 : 2, sign * point.x / kTowerHalf, point.y),
+        };
     } else {  // 2 looks along +x, 4 along -x
-        ioHit = {entry->first,
-                 point,
-                 {sign, 0, 0},
-                 TowerMaterial(sign > 0 ? 1 : 3, -sign * point.z / kTowerHalf, point.y)};
+        ioHit = {
+            .distance = entry->distance,
+            .point = point,
+            .normal = {sign, 0, 0},
+            .material = TowerMaterial(sign > 0 ? 1 : 3, -sign * point.z / kTowerHalf, point.y),
+        };
     }
 }
 
